bench_input_stamps sums up a run in a few figures per reader: smallest and largest interval, spread, farthest distance from the loop and a count of loops not heard. When one of them looks bad, nothing says which loop caused it, or whether the bare client was off at the same point. I want to be able to name a file as an optional last argument and get every loop heard by either reader in it, one line each, in a form that plots easily. A path that cannot be opened should fail before the run, and the printed report should stay as it is.

The benchmark collects a stamp for each loop and then throws that detail away. `ReportIntervals` walks over the stamps, builds a local vector of intervals, reduces it to a minimum, a maximum, a spread, the farthest distance from the loop and a count of missed loops, and prints one line. Once the function returns, the position of the worst interval is gone. The run can be thirty seconds long, the default when no duration is given, and the only way to learn more is to run it again with the code altered.

That matters because the figures alone do not separate quite different faults. A single late stamp gives one interval that is too long followed by one that is too short. A slow wander gives many small distances of the same sign, and a stamp tied to the period gives a regular pattern. All three can end in a similar spread. The order of the intervals and the sign of each distance tell them apart, and the report carries neither of them, since it takes `std::fabs` before keeping the largest.

So I want the per-loop values written out on request. The natural place for the request is a further optional argument after the seconds, because the program already takes its options by position and `seconds` is handled exactly that way. Existing command lines with two or three arguments keep their meaning. The script that starts the server and the source probably passes no more than those three, but that is worth checking, because a fourth argument is ignored today and would now be taken as a path.

The calculation itself should not exist twice. The rule for a missed loop, which rounds the distance between two stamps to whole loops and takes the surplus off the interval, is the delicate part of the report. If the table had its own copy, the two could drift apart and a reader would compare figures that do not mean the same thing. I therefore move the rule into `LoopsHeard`, which returns one `LoopHeard` per stamp, and let both the report and the table read from that result.

A `LoopHeard` holds the loop's number, its stamp, the loops missed just before it and the interval that ends at it. The number advances by the missed loops as well, so plotting against it leaves a gap where a loop was not heard instead of closing up the line. The first loop has no interval before it, so its record carries zeros there, and `ReportIntervals` starts at index 1. The set of intervals that the report judges is therefore the same as before.

Take a server at 48000 Hz and a loop of 24000 frames, which makes `loopUs` 500000, and stamps at 1000000, 1500020, 2500010 and 3000010. The present lines find distances of 500020, 999990 and 500000. The middle one rounds to two loops, so one loop counts as missed and the interval becomes 499990. The report gives a minimum of 499990, a maximum of 500020, a spread of 30, a farthest distance of 20.0 and one loop not heard.

With the new lines the report for those stamps is the same text. The table adds loop 0 with no interval, then loop 1 with an interval of 500020.000 and a distance of 20.000, then loop 3 with one loop missed before it, 499990.000 and -10.000, and finally loop 4 with 500000.000 and 0.000. It is now plain that the largest distance belongs to loop 1 and that the gap comes afterwards, which the summary line cannot say.

I keep the distance signed in the table, because the sign is what shows a late stamp followed by its correction. For the first loop I write a dash in the three columns that describe an interval. A zero there would look like a perfect interval in the distance column, and like a catastrophic one in the interval column, and any plot or average made from the table would silently include it.

The two readers do not share a clock. The library's stamps count from its own open, while the peer's are platform time from the monotonic clock, so their absolute values differ by an offset the program does not measure. Their first loops may also differ, since each reader numbers from the first note it heard itself. I could try to line the rows up, but that would mean guessing the offset from the very stamps under test. I write each reader's own number and stamp, name the reader on every line, and say in the comment that they are its own.

The file is opened right after the arguments are read, before the peer connects to the server. A mistyped directory then fails at once instead of after the whole run. The price is that an existing file of that name is emptied even if no JACK server answers afterwards. I accept that, because the caller named the file to be overwritten, and losing the measurements of a finished run to a bad path would be the worse outcome.

Writing happens after `ruxoClose` and `PeerClose`, so disk work cannot disturb the callbacks or the ten-millisecond reads that are being measured. It also happens before the check that ends the program when fewer than three loops were heard. A run in which the library heard two loops still exits with 1 and the same message, but its table holds those two loops and whatever the bare client heard, which is just the evidence wanted in that case.

A full disk may only show when the buffer is flushed, so `WriteTable` looks at `ferror` and at the result of `fclose`, and both have to be good. If either is not, the program says on standard error that it could not write the file, and still prints the report, because those figures are valid and took the whole run to gather. It then returns 1 instead of 0, so a script does not mistake a truncated table for a complete one.

I considered printing the worst loop's number in the existing line instead. That would be smaller, but it answers only one question and alters text that a script may well parse. Printing all loops to standard output would bury the summary. A separate tab-separated file with a line of column names leaves the output alone and loads directly into a spreadsheet or a plotting tool, and it costs nothing when the argument is absent, since `table` then stays null.

A check of this should pin down the stamps of the example above: the printed line must be the same with and without the file argument, and the table must show loop numbers 0, 1, 3 and 4 for that reader. It should also cover a reader that heard nothing, for which `LoopsHeard` returns an empty vector, the report says that only 0 loops were heard and the table has no line. Finally, a path in a directory that does not exist should end the program with 1 before any server is contacted.

@@ -2,7 +2,7 @@
 // that plays a note at exactly the same frame of every loop, against the
 // loop's own length.
 //
-//   bench_input_stamps SOURCE-PORT LOOP-FRAMES [seconds]
+//   bench_input_stamps SOURCE-PORT LOOP-FRAMES [seconds [TABLE-FILE]]
 //
 // The library reads its input connection 0, linked with SOURCE-PORT, every
 // 10 ms; each note on of key 60 is one loop. Reported: the intervals between
@@ -14,8 +14,11 @@
 // each note by the server's own mapping of its frame to time, as a bare JACK
 // client does; and the starts the server gives its cycles are put against
 // the straight line through them (least squares), the wander of the server's
-// mapping. Run by bench/run-input-stamps.sh, which starts the server and the
-// source.
+// mapping. With TABLE-FILE, every loop heard is also written to that file,
+// one tab-separated line each under a line of column names: who heard it,
+// its number, its stamp, the loops missed just before it, the interval that
+// ends at it and that interval's signed distance from the loop. Run by
+// bench/run-input-stamps.sh, which starts the server and the source.
 #include "fit.h"
 #include "jack_peer.h"
 #include "ruxo.h"
@@ -53,21 +56,44 @@
     return stamps;
 }
 
-// Intervals between consecutive stamps (us) and their report.
-void ReportIntervals(const char *who, const std::vector<double> &stampsUs, double loopUs)
-{
-    // A loop not heard makes an interval of several loops: it counts as
-    // missed, and the interval is judged less the loops missed.
+// One loop heard by a reader.
+struct LoopHeard {
+    long number;         // from the reader's first loop (0) on, loops missed counted too
+    double stampUs;
+    long missedBefore;   // loops missed since the one heard before it
+    double intervalUs;   // since the one heard before it, less the loops missed
+};
+
+// The loops behind a reader's stamps (us). A loop not heard makes an interval
+// of several loops: it counts as missed, and the interval is taken less the
+// loops missed. The first loop has no interval; its fields for one are 0.
+std::vector<LoopHeard> LoopsHeard(const std::vector<double> &stampsUs, double loopUs)
+{
+    std::vector<LoopHeard> heard;
+    for (size_t k = 0; k < stampsUs.size(); k++) {
+        if (k == 0) {
+            heard.push_back({0, stampsUs[k], 0, 0});
+            continue;
+        }
+        double d = stampsUs[k] - stampsUs[k - 1];
+        long loops = std::max(1l, std::lround(d / loopUs));
+        heard.push_back({heard.back().number + loops, stampsUs[k], loops - 1,
+                         d - (double)(loops - 1) * loopUs});
+    }
+    return heard;
+}
+
+// The report of the intervals between the loops a reader heard.
+void ReportIntervals(const char *who, const std::vector<LoopHeard> &heard, double loopUs)
+{
     std::vector<double> intervals;
     long missed = 0;
-    for (size_t k = 1; k < stampsUs.size(); k++) {
-        double d = stampsUs[k] - stampsUs[k - 1];
-        long loops = std::max(1l, std::lround(d / loopUs));
-        missed += loops - 1;
-        intervals.push_back(d - (double)(loops - 1) * loopUs);
+    for (size_t k = 1; k < heard.size(); k++) {
+        missed += heard[k].missedBefore;
+        intervals.push_back(heard[k].intervalUs);
     }
     if (intervals.size() < 2) {
-        std::printf("%s: only %zu loops heard\n", who, stampsUs.size());
+        std::printf("%s: only %zu loops heard\n", who, heard.size());
         return;
     }
     auto [low, high] = std::minmax_element(intervals.begin(), intervals.end());
@@ -108,17 +134,52 @@
     return worst;
 }
 
+// Writes the loops one reader heard, a line each. Numbers and stamps are the
+// reader's own: it counts from its first loop, and stamps by its own clock.
+void WriteLoops(std::FILE *table, const char *who, const std::vector<LoopHeard> &heard, double loopUs)
+{
+    for (size_t k = 0; k < heard.size(); k++) {
+        const LoopHeard &h = heard[k];
+        std::fprintf(table, "%s\t%ld\t%.3f\t", who, h.number, h.stampUs);
+        if (k == 0)   // no interval ends here
+            std::fprintf(table, "-\t-\t-\n");
+        else
+            std::fprintf(table, "%ld\t%.3f\t%.3f\n", h.missedBefore, h.intervalUs,
+                         h.intervalUs - loopUs);
+    }
+}
+
+// Writes the table of both readers' loops and closes it; false when not all
+// of it could be written.
+bool WriteTable(std::FILE *table, const std::vector<LoopHeard> &library,
+                const std::vector<LoopHeard> &bare, double loopUs)
+{
+    std::fprintf(table, "reader\tloop\tstamp_us\tmissed_before\tinterval_us\tdistance_us\n");
+    WriteLoops(table, "libruxo", library, loopUs);
+    WriteLoops(table, "bare", bare, loopUs);
+    const bool whole = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_input_stamps SOURCE-PORT LOOP-FRAMES [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: bench_input_stamps SOURCE-PORT LOOP-FRAMES [seconds [TABLE-FILE]]\n");
         return 1;
     }
     const char *source = argv[1];
     const double loopFrames = std::atof(argv[2]);
     const double seconds = argc > 3 ? std::atof(argv[3]) : 30;
+    // Opened before the run, so that a bad path does not cost one.
+    const char *tablePath = argc > 4 ? argv[4] : nullptr;
+    std::FILE *table = tablePath ? std::fopen(tablePath, "w") : nullptr;
+    if (tablePath && !table) {
+        std::fprintf(stderr, "bench_input_stamps: could not open %s\n", tablePath);
+        return 1;
+    }
     PeerRoom room;
     room.events = 1 << 12;
     Peer *peer = PeerOpen("stamps-xruns", "in", "out", room);
@@ -148,15 +209,23 @@
     size_t cycles = PeerCyclesKept(*peer);
     ruxoClose();
     PeerClose(peer);
+    const std::vector<LoopHeard> heard =
+        LoopsHeard(std::vector<double>(stamps.begin(), stamps.end()), loopUs);
+    const std::vector<LoopHeard> bareHeard = LoopsHeard(bare, loopUs);
+    // Written before the check below: a run that heard too little leaves its
+    // table too.
+    const bool tableFailed = table && !WriteTable(table, heard, bareHeard, loopUs);
+    if (tableFailed)
+        std::fprintf(stderr, "bench_input_stamps: could not write %s\n", tablePath);
     if (stamps.size() < 3) {
         std::fprintf(stderr, "bench_input_stamps: only %zu loops heard\n", stamps.size());
         return 1;
     }
     std::printf("JACK at %u Hz, period %u frames; loop %.0f frames = %.3f us; xruns during the run %d\n",
                 rate, period, loopFrames, loopUs, xruns);
-    ReportIntervals("libruxo", std::vector<double>(stamps.begin(), stamps.end()), loopUs);
-    ReportIntervals("bare client, the server's mapping", bare, loopUs);
+    ReportIntervals("libruxo", heard, loopUs);
+    ReportIntervals("bare client, the server's mapping", bareHeard, loopUs);
     std::printf("the server's cycle starts against their straight line: worst %.0f us over %zu cycles\n",
                 wander, cycles);
-    return 0;
-}
+    return tableFailed ? 1 : 0;
+}
